The simulator carries on quietly when it is given something it cannot use. `--script` accepts a directory and an empty value, `--with` accepts an empty value, and `--tool` accepts a directory. If reading a script breaks off, that counts as its end, so the run can pass with its remaining checks skipped. With `--page`, nobody learns that the daemon failed to start.

Refuse such values as wrong usage, fail a script whose reading breaks off, and print why the daemon did not start while still serving the page. The help text should also explain exit statuses 1 and 2.

The simulator is mostly used to decide whether something works, so its exit status is its most important output. Several inputs that it cannot use slip past its checks today. What follows looks like a normal run, and in the worst case like a successful one.

The clearest case is `--script` with a directory. `main` constructs a `std::ifstream` from the name and refuses only if `!file`. On Linux, opening a directory for reading succeeds and only the first read fails, so the check lets it through. `runScript` then hands the stream to `Script::run`, which probably reads with `std::getline` and sees no lines at all. Nothing tells the caller that the script was never read.

The same weakness exists without a directory. When a read fails in the middle of a file, a loop over lines simply stops, just as it does at the end of the text. `runScript` returns the result of `script.run(text)` directly and never asks the stream why it stopped. A script whose last twenty checks were never read can therefore still return true.

Empty values are a second way in. `arguments.script` uses the empty string to mean standard input, and `main` skips its check for that value. If a shell script calls the simulator with `--script "$CASE"` and `CASE` is unset, the result is an empty `optarg`. The simulator then opens a console at a terminal, or reads whatever standard input holds. An empty `--with` is similar: I expect it to be treated as if the option were absent. `Program::status()` returns 0 if no shell has ended, so a command that never ran looks like one that succeeded.

`readTool` has a gap of its own. It relies on `access` with `X_OK`, but for a directory that permission means the directory may be searched. So `--tool /tmp` passes the check, although a directory cannot be executed. The problem would probably surface much later, as a puzzling failure of the daemon's tool. An empty `--tool` needs no work, because `access` fails for an empty path and the value is refused already.

The last case is in `servePage`. It calls `interpreter.execute("start")` and discards the `Answer`, which has `good` and `text` for exactly this purpose. If `VELD` names a program that cannot run, the page's address is printed and the page is served, but the reason is lost.

For empty values I refuse at the point of parsing, through a small `readValue` that takes the option's name for the message. The alternative is to make `script` and `with` optional, as `page` is, and to tell "absent" from "empty" everywhere they are used. That spreads the distinction over several functions, although no later code has any use for an empty value. With the refusal in place, an empty member can only mean that the option was not given. One consequence is that `--script ""` is refused even if a later option would have replaced it, which seems right for a malformed command line.

For directories I want a direct question, `isDirectory`, shared by `openScript` and `readTool`. Requiring a regular file would be too strict, because a script may well come from a FIFO, from `/dev/stdin` or from process substitution, and those work today. Peeking at the first character would also expose a directory, but on a FIFO it would block before the gateway starts. `isDirectory` uses the overload of `std::filesystem::is_directory` that takes a `std::error_code`, so a missing path throws no exception. It yields false, and the existing tests on the stream or on `access` still refuse the path with the same message.

Reading the whole script into memory first would catch a failed read before any command runs. I decide against it, because a program that feeds commands through a pipe and waits for their output would then hang. The check has to come after `script.run`, when the stream's state is known. If the read failed, `runScript` prints a message and returns false, whatever the script returned. The message matters even when `run` has already failed, because the truncated text may be the cause of that failure.

Finding out whether a read failed takes some care. With libstdc++, a file stream throws internally on a read error, and `std::getline` turns that into `badbit`, so `text.bad()` is enough for a named script. `std::cin` behaves differently while it is synchronised with C's `stdin`: a failed `getc` looks like the end of the input, and no bit records the error. `stdin` itself keeps its error indicator, so `isBroken` also asks `std::ferror(stdin)` when the stream is `std::cin`. This assumes that no other file turns the synchronisation off, which still has to be checked.

Take `--script cases`, where `cases` is a directory. Under the present lines `!file` is false, so the simulator goes on and `runScript` gets a stream that yields no line. Under the new lines `openScript` finds that `isDirectory("cases")` is true, and the simulator prints "simulator: cannot read cases" and exits with status 2 before it creates a gateway. If the directory arrives through redirection instead, there is no name to examine. The read then fails with `EISDIR`, `std::ferror(stdin)` is nonzero, and the message is "simulator: standard input could not be read to its end". `runScript` returns false, which gives exit status 1.

For the page I print the reason but keep serving. The page accepts commands through `POST /command`, so its user can send `start` again once the cause is gone, and at a terminal the console can do the same. Ending the process would take that away, and it would change a mode that is meant to run until a signal arrives. `servePage` therefore still returns true in this case, and only the line on standard error is new.

A caller who sees status 1 or 2 should be able to look up the difference, so the usage text gets two lines about it. Status 2 means a wrong argument, as the function `refuse` already implements. Status 1 covers a failed script, a script that could not be read to its end, and a port that is in use. The program of `--with` can also exit with either number, but the help already says that its status is passed on, so the new lines do not contradict it.

Tests should pin down the refusals first: a directory for `--script` and for `--tool`, and an empty value for `--script` and for `--with`, each with status 2 and its message. A directory redirected to standard input should give status 1 and the message about the unread end. A script delivered through a FIFO must still run, because that is what a stricter file check would break. For the page, a run with `VELD` naming a missing file should print the reason on standard error and still answer requests.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "simulator/console/Console.h"
 #include "simulator/console/Script.h"
@@ -30,7 +32,9 @@
     "                  waits for COMMAND after its last line, and then exits with the status of COMMAND\n"
     "  --tool PROGRAM  uses PROGRAM instead of the simulated tool sms\n"
     "  --api none      does not serve the local API, so that a program of yours can serve it\n"
-    "If the environment variable VELD is set, it names the daemon's executable.\n";
+    "If the environment variable VELD is set, it names the daemon's executable.\n"
+    "Exits with status 2 if an argument is wrong, and with status 1 if the script fails or cannot be read\n"
+    "to its end, or if the port of the page is in use.\n";
 
 // Filled by read(). An empty script means standard input, and an empty `with` or `tool` means the
 // option was not given.
@@ -49,10 +53,33 @@
   std::exit(2);
 }
 
+// Returns false if the path cannot be examined, for example because it does not exist. The callers
+// find such a path with their own checks.
+bool isDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// An empty value often comes from an unset variable in a shell script. It is refused here because
+// an empty member of Arguments means that the option was not given.
+std::string readValue(const std::string& option, const std::string& value) {
+  if (value.empty()) refuse(option + ": the value is empty");
+  return value;
+}
+
+// Opening a directory succeeds, and only reading it fails, so a directory needs a check of its own.
+// Anything else that can be opened is accepted: a script may come from a FIFO.
+std::ifstream openScript(const std::string& path) {
+  std::ifstream file(path);
+  if (!file || isDirectory(path)) refuse("cannot read " + path);
+  return file;
+}
+
 // The path is checked once while parsing and made absolute, so a later change of the working
-// directory does not change which file it names.
+// directory does not change which file it names. For a directory, X_OK means only that it can be
+// searched, so access() alone would accept it.
 std::string readTool(const std::string& path) {
-  if (access(path.c_str(), X_OK) != 0) refuse("--tool: cannot run " + path);
+  if (isDirectory(path) || access(path.c_str(), X_OK) != 0) refuse("--tool: cannot run " + path);
   return std::filesystem::absolute(path);
 }
 
@@ -67,9 +94,9 @@
       {"help", no_argument, nullptr, 'h'},         {}};
   Arguments arguments;
   for (int option = 0; (option = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
-    if (option == 's') arguments.script = optarg;
+    if (option == 's') arguments.script = readValue("--script", optarg);
     if (option == 'e') arguments.echo = true;
-    if (option == 'w') arguments.with = optarg;
+    if (option == 'w') arguments.with = readValue("--with", optarg);
     if (option == 't') arguments.tool = readTool(optarg);
     // --api appears in two tests: this one refuses any value but "none", and the next one records
     // it.
@@ -113,7 +140,9 @@
   }
   // std::endl flushes, so the address appears at once even when standard output is a pipe.
   std::cout << "The page: " << page.address() << std::endl;
-  interpreter.execute("start");
+  // Without a daemon the page is still useful: its user can remove the cause and send "start" again.
+  const Simulator::Answer started = interpreter.execute("start");
+  if (!started.good) std::cerr << "simulator: the daemon did not start: " << started.text << std::endl;
   if (atTerminal)
     Simulator::runConsole(interpreter);
   else
@@ -121,18 +150,32 @@
   return true;
 }
 
+// Returns true if reading stopped at an error and not at the end of the text. std::cin reads through
+// stdin and takes an error for the end of the input, so for std::cin only stdin knows the difference.
+bool isBroken(const std::istream& text) {
+  return text.bad() || (&text == &std::cin && std::ferror(stdin) != 0);
+}
+
+// The script sees a failed read as its last line, so its own result says nothing about the lines
+// that are missing. A broken text therefore fails even if all lines before the error were good.
 bool runScript(Simulator::Interpreter& interpreter, const Arguments& arguments, std::istream& text) {
-  Simulator::Script script(interpreter, arguments.script.empty() ? "standard input" : arguments.script,
-                           arguments.echo);
-  return script.run(text);
+  const std::string name = arguments.script.empty() ? "standard input" : arguments.script;
+  Simulator::Script script(interpreter, name, arguments.echo);
+  const bool good = script.run(text);
+  if (isBroken(text)) {
+    std::cerr << "simulator: " << name << " could not be read to its end\n";
+    return false;
+  }
+  return good;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const Arguments arguments = read(argc, argv);
-  // Opening an empty name fails, but that failure is checked only when a name was given.
-  std::ifstream file(arguments.script);
-  if (!arguments.script.empty() && !file) refuse("cannot read " + arguments.script);
+  // The file is opened before the gateway starts, so a wrong name is refused at once. Without a
+  // name, `file` stays closed and is not used.
+  std::ifstream file;
+  if (!arguments.script.empty()) file = openScript(arguments.script);
   const bool atTerminal = arguments.script.empty() && isatty(STDIN_FILENO) != 0;
   // Handlers are needed only where awaitSignal() waits; the semaphore is initialised before any
   // handler can post to it.
